The tests for ResultLines check the text a list stores but not how its lines leave it or how padded lines enter it. Nothing exercises copyTo, reading a line with at(), or finishLine with a number of trailing blanks, so a dropped empty line or lost padding would go unnoticed. Please cover these: copying to another kind of sink and to a list that already holds lines, copying a very long, an empty and a cleared list, reading lines back as QString, and padded lines, including one that consists of blanks alone.

ResultLines is a LineSink as well as a store, and the present tests look almost entirely at the store. They append lines and then compare view, text and byteSize with what went in. That leaves three public operations without a check: copyTo, which passes the lines on to another sink, at, which returns a line as a QString, and finishLine with a count of trailing blanks.

Each of the three can go wrong while the present checks still pass. If copyTo skipped empty lines, or at cut a line at the wrong byte, view and text would still return the right bytes, because neither of them depends on the other two operations. The need is therefore for coverage. I know of no wrong result in the program, and I expect the new checks to hold with the code as it is.

For copyTo, another ResultLines is a useful target, but not a sufficient one by itself. Its text() joins the lines with line feeds, so a copy that passed several lines in one append, with line feeds between them, could produce the same text as a correct copy. I want a target that keeps the boundaries between calls. A small RecordingSink in the test file does that: it derives from LineSink, overrides append and stores each line as its own std::string in a vector.

The alternative is to compare size() and every view of a target ResultLines. That would catch the same fault, but it would test the list with the list's own bookkeeping, and a mistake in the line offsets could affect both sides. RecordingSink depends on nothing but the append call, and it also shows that copyTo works through the LineSink interface and not only between two lists. I still use a ResultLines target where the question is about the target list itself.

The main copy case uses four lines: "erste", an empty line, numbered(3), and "letzte" finished with two blanks. Today no check says what a sink receives from such a list. With the new test the recorded vector has to be exactly "erste", "", "Zeile 3 äöü" and "letzte  ", in that order. An implementation that skips the empty line records three entries and fails, and one that trims the last line records "letzte" and fails as well. The test also checks that the source still has four lines afterwards, since copyTo is const and should leave the list alone.

The second copy case concerns the position in the target. A list that already holds "Kopf" first receives an empty list, which must leave its text as "Kopf\n". It then receives three numbered lines, which must appear at indices 1 to 3, while "Kopf" stays at index 0. A line appended after that must be found at index 4. This pins down that copied lines go after the existing ones, and that the target's line offsets remain usable for later appends.

The long list deserves the copy check too, because a target that grows through copyTo passes through the same buffer growth as one filled directly. The growth test already builds the expected string for all 200000 lines, so I can copy the list into a second ResultLines there and compare its size and text with the values at hand. That costs three more statements and a declaration, and it needs no second loop to build the expectation.

The same test samples a few indices, from 0 to count - 1, and compares view(i) with numbered(i). I add at(i) for those indices. Each of these lines ends in "äöü", so the comparison also covers the conversion from UTF-8. For index 4095 the present check only shows that the bytes of "Zeile 4095 äöü" are in the buffer, whereas the new one shows that the QString converts back to the same bytes. I compare through toStdString, so that gtest handles ordinary strings and prints a readable message on failure.

Padding needs a test of its own. LineSink declares finishLine with trailingBlanks defaulting to 0, and its default appendPadded adds the blanks to the line and then calls append. ResultLines keeps that default, so the blanks must be part of the stored line. Its comment allows other sinks to take the count separately, which is a good reason to state explicitly what this list does.

In that test, "kurz" finished with 3 blanks must be stored as "kurz   ", and a line with no characters finished with 2 blanks must be stored as "  ". The next beginLine must return an empty string, because the blanks were appended to the very string that the formatter reuses. Finishing that line without a count gives an empty third line. The whole text is then "kurz   \n  \n\n", which is 8, 3 and 1 bytes, so byteSize must be 12. I also read the padded line with at, since a trimming conversion would only show up on such a line.

A cleared list is the remaining edge case. The copy test already checks that original is empty after clear and that a line appended later gives "neu\n". If clear reset the text but left the line offsets, copyTo could still try to pass on old lines. So I copy the cleared list into a RecordingSink and expect no lines, then copy it again after the append and expect exactly "neu". Using the same sink for both calls also confirms that the first call added nothing.

Everything stays inside the tests, and every existing check keeps its condition and its expected value. The loop over sampled indices only gains braces for its second statement. The new code uses LineSink, std::string_view and std::vector directly, so I include their headers instead of relying on the header of ResultLines to bring them in. I do not cover copying a list into itself, because the interface makes no promise about that case and a test should not invent one.

@@ -1,16 +1,30 @@
 #include "output/ResultLines.h"
 
 #include "base/ByteBuffer.h"
+#include "output/LineSink.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string numbered(int i) {
     return "Zeile " + std::to_string(i) + " äöü";
 }
+
+// Keeps every line it is given as a string of its own, so a test sees where one line ends and
+// the next begins.
+class RecordingSink final : public LineSink {
+public:
+    void append(std::string_view utf8Line) override { lines_.emplace_back(utf8Line); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Enough lines for the buffer to grow many times, past the size where the C library maps blocks
 // of their own.
@@ -25,13 +39,20 @@
     const int count = 200000;
     const ResultLines lines = manyLines(count);
     ASSERT_EQ(lines.size(), count);
-    for (const int i : {0, 1, 4095, 65536, count - 1})
+    for (const int i : {0, 1, 4095, 65536, count - 1}) {
         EXPECT_EQ(lines.view(i), numbered(i));
+        EXPECT_EQ(lines.at(i).toStdString(), numbered(i));
+    }
     std::string expected;
     for (int i = 0; i < count; ++i)
         expected += numbered(i) + "\n";
     EXPECT_EQ(lines.text(), expected);
     EXPECT_EQ(lines.byteSize(), expected.size());
+
+    ResultLines copied;
+    lines.copyTo(copied);
+    EXPECT_EQ(copied.size(), count);
+    EXPECT_EQ(copied.text(), expected);
 }
 
 TEST(ResultLines, FormattedLinesFollowEarlierOnes) {
@@ -45,6 +66,23 @@
     EXPECT_EQ(lines.text(), "erste\nzweite\n\n");
     EXPECT_EQ(lines.view(1), "zweite");
     EXPECT_EQ(lines.view(2), "");
+}
+
+TEST(ResultLines, TrailingBlanksArePartOfTheLine) {
+    ResultLines lines;
+    lines.beginLine().append("kurz");
+    lines.finishLine(3);
+    lines.beginLine();
+    lines.finishLine(2);
+    EXPECT_TRUE(lines.beginLine().empty()); // the blanks do not stay for the next line
+    lines.finishLine();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.view(0), "kurz   ");
+    EXPECT_EQ(lines.at(0).toStdString(), "kurz   ");
+    EXPECT_EQ(lines.view(1), "  ");
+    EXPECT_EQ(lines.view(2), "");
+    EXPECT_EQ(lines.text(), "kurz   \n  \n\n");
+    EXPECT_EQ(lines.byteSize(), std::size_t{12});
 }
 
 TEST(ResultLines, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -64,8 +102,44 @@
     original.clear();
     EXPECT_TRUE(original.isEmpty());
     EXPECT_EQ(original.text(), "");
+    RecordingSink sink;
+    original.copyTo(sink);
+    EXPECT_TRUE(sink.lines().empty());
     original.append(std::string_view("neu"));
     EXPECT_EQ(original.text(), "neu\n");
+    original.copyTo(sink);
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{"neu"});
+}
+
+TEST(ResultLines, CopyToHandsOverEachLineInOrder) {
+    ResultLines lines;
+    lines.append(std::string_view("erste"));
+    lines.append(std::string_view());
+    lines.append(numbered(3));
+    lines.beginLine().append("letzte");
+    lines.finishLine(2);
+
+    RecordingSink sink;
+    lines.copyTo(sink);
+    const std::vector<std::string> expected = {"erste", "", numbered(3), "letzte  "};
+    EXPECT_EQ(sink.lines(), expected);
+    EXPECT_EQ(lines.size(), 4); // the source keeps its lines
+}
+
+TEST(ResultLines, CopiedLinesFollowThoseOfTheTarget) {
+    ResultLines target;
+    target.append(std::string_view("Kopf"));
+    const ResultLines none;
+    none.copyTo(target);
+    EXPECT_EQ(target.text(), "Kopf\n");
+
+    manyLines(3).copyTo(target);
+    target.append(std::string_view("Ende"));
+    ASSERT_EQ(target.size(), 5);
+    EXPECT_EQ(target.view(0), "Kopf");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.view(i + 1), numbered(i));
+    EXPECT_EQ(target.view(4), "Ende");
 }
 
 TEST(ByteBuffer, AppendsItsOwnBytesWhileGrowing) {
